In the shared error-code and status rows, the caption is not associated with its read-only display, so a screen reader cannot announce what the value is. The small "?" button also gives no hint about what it opens. Associate both captions with their displays, and give the button a Russian tooltip.

Both addErrorWordRow and addStatusRow put their display into a QHBoxLayout and pass that layout to form->addRow together with a caption string. QFormLayout makes the caption label itself, but it sets a buddy only when the field is a widget. With a layout it cannot know which of the inner widgets the caption describes, so the label stays unattached. Qt's accessibility code takes a line edit's name from its buddy label when no explicit name is set, so these displays have no name.

I will create the QLabel myself, set the display as its buddy and pass the label to addRow with the same layout. Calling setAccessibleName on each display would also work, but it would keep a second copy of the caption beside the visible one. Dropping the layout and passing the display directly is not possible in the status row, because the button sits beside the display. Both rows need the same three steps, so a small file-local helper is justified.

For the error row, the label "Код ошибки:" has a null buddy today; afterwards its buddy is errorWordEdit, and the accessible name becomes "Код ошибки:". In the status row, a button with the caption "?" has only that character to explain it, and these lines set no tooltip. It will show "Открыть состояние регистратора" on hover, which Qt also uses as the accessible description when none is set. I set the tooltip whatever buttonCaption is, since the button's purpose does not depend on its caption. The width is still computed from the caption alone.

One side effect is that an ampersand in a label passed to addStatusRow would become a mnemonic once the label has a buddy. The default caption has none, and captions passed by callers probably have none either. A test should look up the label with labelForField for each row's layout, compare its buddy with the returned display, and check that the button has its tooltip while its caption stays as passed.

@@ -119,13 +119,22 @@
     return e;
 }
 
+// Adds `row` to the form under a caption label whose buddy is `field`. QFormLayout sets the buddy
+// itself only when the field is a widget, not when it sits inside a layout.
+static void addBuddyRow(QFormLayout *form, QWidget *parent, const QString &caption, QWidget *field, QHBoxLayout *row)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
 QLineEdit *addErrorWordRow(QFormLayout *form, QWidget *parent)
 {
     QLineEdit *e = display(QStringLiteral("errorWordEdit"), parent, 4);
     auto *row = new QHBoxLayout;
     row->addWidget(e);
     row->addStretch();
-    form->addRow(QStringLiteral("Код ошибки:"), row);
+    addBuddyRow(form, parent, QStringLiteral("Код ошибки:"), e, row);
     return e;
 }
 
@@ -145,11 +154,13 @@
     // Fixed to the caption's length plus one character, so the default "?" caption gives a button
     // two characters wide.
     r.button->setFixedWidth(charsWidth(r.button, buttonCaption.size() + 1));
+    // A caption as short as "?" does not say what the button opens, so the tooltip does.
+    r.button->setToolTip(QStringLiteral("Открыть состояние регистратора"));
     auto *row = new QHBoxLayout;
     row->addWidget(r.edit);
     row->addWidget(r.button);
     row->addStretch();
-    form->addRow(label, row);
+    addBuddyRow(form, parent, label, r.edit, row);
     return r;
 }
 
